The start-up sequence should read as a plain order of steps, but the verifying and backup steps carry their own exception handling inline, and the verifying step repeats the connection attempt of the plain one. Its error box is also made by cutting the retry question at a fixed Polish phrase, so rewording that question could put retry advice into a box that offers no such choice. Please keep failure handling out of the sequence, have one way of reconnecting, and make the error message independent of the question. Steps, results and existing wording must stay as they are.

The part of `StartupSequence::run` that I want to improve is the verifying step and the backup step. Both announce themselves with `step(...)` and then open a `try` block, so the order of the start-up is interleaved with the details of what happens when something throws. The reader who only wants to know what follows what has to skip over `catch` branches, log texts and box texts.

The verifying step also duplicates `connectPlain`. Both call `m_session.disconnect()` and then `m_session.connect(...)`, both treat `StartupAborted` as a failure that needs no further box, and both turn any other `std::exception` into text and log it with the same prefix. They differ in two things only: the `checkMode` argument, and what the user sees after a failure.

The second weakness is the message. `StartupText::connectionFailed` builds one long text that holds the error, the advice about the server, the question about the next start and the meaning of the three buttons. The verifying step needs only the first half, and it gets it by calling `section` with the literal "\n\nCzy ponowić". The separator is therefore written twice, once in the message and once in the code that cuts it, and nothing ties the two together.

A concrete input shows how this works today. If the session throws an error whose text is "connection refused", `connectionFailed` returns the opening, then "Komunikat błędu:\nconnection refused", then the question and the button explanations. The `section` call keeps everything before the question, so the error box ends with "connection refused". That is correct, but only while the question starts with exactly those words.

Suppose a maintainer rewords the question so that it begins with "Czy spróbować". `section` no longer finds its separator, and for field 0 it then returns the whole string. The verifying step would show an error box that explains „Tak”, „Nie” and „Anuluj”, although `Msg::error` asks for no such answer. The compiler cannot catch this, and the person who changes the wording has little reason to look at the verifying step.

I solve this by building the message upwards instead of cutting it down. A file-local `connectionError` returns the opening, the advice and the error text. `connectionFailed` returns that text followed by the question. With "connection refused" both results are character for character what they are now, because the split falls exactly where the present separator begins. After that the question can be reworded freely, since the verifying step never touches it.

One input does come out differently, and I think rightly so. If the error text itself contained "\n\nCzy ponowić", the present code would cut the error at that point, because `section` stops at the first match. With `connectionError` the user sees the full error text. That is an unlikely message for a database engine, so I regard it as a side benefit and not as a reason for the change.

For the attempt itself I want one file-local function, `reconnect`, which takes the session, the `checkMode` flag and a callback that receives the error text. It disconnects, connects and returns true. For `StartupAborted` it returns false without calling the callback, and for any other `std::exception` it logs the text, calls the callback and returns false. The order of the handlers matters: `StartupAborted` derives from `std::runtime_error`, so its handler has to stay first, otherwise the user would see a second box for a failure the session has already shown.

I considered returning a three-valued result with the error text as an output parameter. Each caller would then have to tell the aborted case from the reported one, and that is precisely the distinction I want to write down once. With a callback a caller only says how a failure is presented, and the boolean answers the one thing it needs to know afterwards. `connectPlain` passes a lambda that asks its question and removes `database.inf` on No. The verifying step passes one that shows a plain error box.

A private member function would be another natural shape, but it would have to be declared in the class, and nothing here needs access to the class. `reconnect` works on a `StartupSession&`, and the backup works on the permissions and the splash. Free functions in an unnamed namespace keep the class interface as it is, so the code that builds and runs the sequence is unaffected.

The backup step moves as a whole into `runWeeklyBackup`, while the condition that decides whether a backup is due stays in the sequence, next to the `backup` step it controls. The `TemporaryGrant` has to live as long as it does now. Today it ends with the block, after the failure box. In the function it ends with the function body, which is also after that box, so the flag is held for the same stretch.

The splash needs some care there. The present code tests `m_logo` once before the backup and again after it, and `m_logo` is a guarded pointer that reads as null once the form is gone. If I passed a raw `TLogo*`, the second test could pass for a form destroyed during the backup. I therefore pass the `QPointer` by reference, so that the second check sees the current state exactly as it does today.

The failure results do not move. A failed verification still returns `Result::Terminated`, whether the session reported the failure itself or not. A failed backup is still only reported: a thrown exception is logged and then shown with the same box as a false result, and the start goes on. Exceptions that do not derive from `std::exception` pass through `reconnect` and `runWeeklyBackup`, just as they pass through the present handlers.

Tests should pin the texts and the number of boxes. For a session that throws "connection refused" only when `checkMode` is true, I would expect exactly one error box that ends with that text and contains no "Czy ponowić", and `database.inf` still in place. For the plain connection I would check that the question contains the same opening, and that only No removes the file. A session throwing `StartupAborted` should lead to no box from the sequence in either mode. For the backup, a routine that throws should give one failure box, and `Flag::NarzedziaAdministracyjne` should be back at its earlier value afterwards.

@@ -33,19 +33,30 @@
 
 namespace valdrin::shell {
 
-// The Yes/No/Cancel text of connectPlain; the verifying step keeps only the part before the
-// question.
-QString StartupText::connectionFailed(const QString& error)
+namespace {
+
+// What failed and what to check, without any question: the whole box of the verifying step and the
+// opening of connectPlain's.
+QString connectionError(const QString& error)
 {
     return QStringLiteral(
                "Wystąpił krytyczny błąd podczas próby połączenia z bazą danych. \nUpewnij się, że serwer bazy "
-               "danych jest włączony i zdążył się uruchomić.\nKomunikat błędu:\n%1\n\nCzy ponowić próbę "
-               "połączenia następnym razem?\n\n"
+               "danych jest włączony i zdążył się uruchomić.\nKomunikat błędu:\n%1")
+        .arg(error);
+}
+
+} // namespace
+
+// The Yes/No/Cancel text of connectPlain: the error, then the question about the next start.
+QString StartupText::connectionFailed(const QString& error)
+{
+    return connectionError(error) +
+           QStringLiteral(
+               "\n\nCzy ponowić próbę połączenia następnym razem?\n\n"
                "„Tak” – przy następnym uruchomieniu program ponowi próbę połączenia z tą samą bazą danych.\n"
                "„Nie” – przy następnym uruchomieniu program pozwoli wskazać bazę danych od nowa (kreator "
                "konfiguracji).\n"
-               "„Anuluj” – program zakończy działanie bez żadnych zmian.")
-        .arg(error);
+               "„Anuluj” – program zakończy działanie bez żadnych zmian.");
 }
 
 QString StartupText::anotherCopyRuns()
@@ -84,6 +95,51 @@
     // The default button is Yes; only No runs a second copy, while Yes and Cancel both exit.
     return answer == Msg::No ? InstanceDecision::RunSecond : InstanceDecision::Exit;
 }
+
+namespace {
+
+// Disconnects first, so each attempt starts without an open connection; with `checkMode` the new
+// one is verified. False after a failure: `report` shows the error text, which is logged here. It
+// is not called for StartupAborted, whose box the session has shown itself.
+bool reconnect(StartupSession& session, bool checkMode, const std::function<void(const QString& text)>& report)
+{
+    try {
+        session.disconnect();
+        session.connect(checkMode);
+        return true;
+    } catch (const StartupAborted&) {
+        return false;
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        ProgramLog::add(QStringLiteral("Błąd połączenia z bazą danych: ") + text);
+        report(text);
+        return false;
+    }
+}
+
+// Runs the backup with the administration tools granted and the splash telling about it. A failure
+// is shown and start-up goes on. `logo` stays a guarded pointer: the splash may go away meanwhile.
+void runWeeklyBackup(data::Permissions& permissions, const QPointer<TLogo>& logo)
+{
+    // The grant object lives to the end of this function, around the backup run.
+    data::TemporaryGrant grant(permissions, {data::Flag::NarzedziaAdministracyjne});
+    if (logo)
+        logo->setInfo(StartupText::backupRunning);
+    bool ok = false;
+    try {
+        // An exception counts as a failure: it is logged and then reported with the same box as a
+        // false result.
+        ok = AutomaticBackup::run();
+    } catch (const std::exception& e) {
+        ProgramLog::add(QStringLiteral("Kopia bezpieczeństwa: ") + errorText(e));
+    }
+    if (logo)
+        logo->setInfo(QString());
+    if (!ok)
+        Msg::error(StartupText::backupFailed);
+}
+
+} // namespace
 
 // m_main and m_logo are guarded pointers, so a form destroyed during the sequence reads as null
 // and is skipped.
@@ -109,18 +165,10 @@
     ProgramLog::add(QStringLiteral("Uruchamianie: ") + name);
 }
 
-// Disconnects first, so each attempt starts without an open connection.
+// Connects without verifying; after a failure the user decides what the next start does.
 bool StartupSequence::connectPlain()
 {
-    try {
-        m_session.disconnect();
-        m_session.connect(false);
-        return true;
-    } catch (const StartupAborted&) {
-        return false;
-    } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        ProgramLog::add(QStringLiteral("Błąd połączenia z bazą danych: ") + text);
+    return reconnect(m_session, false, [this](const QString& text) {
         const Msg::Button answer =
             Msg::ask(StartupText::connectionFailed(text), Msg::Yes | Msg::No | Msg::Cancel, Msg::Kind::Error, Msg::Yes);
         // Only No removes database.inf; Yes and Cancel leave it, so the next start connects to the
@@ -130,8 +178,7 @@
             QFile::remove(m_programDir + QLatin1String(Paths::DatabaseInfFileName));
             m_trace << QStringLiteral("database.inf removed");
         }
-        return false;
-    }
+    });
 }
 
 StartupSequence::Result StartupSequence::run()
@@ -215,21 +262,11 @@
 
     // 6: the verifying connection (signature, version, schema upgrade).
     step(QStringLiteral("verify"));
-    try {
-        // The verifying reconnect replaces the plain one; unlike connectPlain it offers no retry
-        // and ends the program on any failure.
-        m_session.disconnect();
-        m_session.connect(true);
-    } catch (const StartupAborted&) {
+    // The verifying reconnect replaces the plain one; unlike connectPlain it offers no retry and
+    // ends the program on any failure.
+    const bool verified = reconnect(m_session, true, [](const QString& text) { Msg::error(connectionError(text)); });
+    if (!verified)
         return Result::Terminated;
-    } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        ProgramLog::add(QStringLiteral("Błąd połączenia z bazą danych: ") + text);
-        // section keeps only the error text and advice before the retry question, since no retry
-        // is offered here.
-        Msg::error(StartupText::connectionFailed(text).section(QStringLiteral("\n\nCzy ponowić"), 0, 0));
-        return Result::Terminated;
-    }
 
     // 7: the user's permissions.
     step(QStringLiteral("permissions"));
@@ -250,22 +287,7 @@
     if (fb::Attachment::isLocalDatabase(m_session.databaseName()) &&
         AutomaticBackup::isDue(m_settings, Clock::today()) && AutomaticBackup::isAvailable()) {
         step(QStringLiteral("backup"));
-        // The grant object lives to the end of this block, around the backup run.
-        data::TemporaryGrant grant(m_permissions, {data::Flag::NarzedziaAdministracyjne});
-        if (m_logo)
-            m_logo->setInfo(StartupText::backupRunning);
-        bool ok = false;
-        try {
-            // An exception counts as a failure: it is logged and then reported with the same box
-            // as a false result.
-            ok = AutomaticBackup::run();
-        } catch (const std::exception& e) {
-            ProgramLog::add(QStringLiteral("Kopia bezpieczeństwa: ") + errorText(e));
-        }
-        if (m_logo)
-            m_logo->setInfo(QString());
-        if (!ok)
-            Msg::error(StartupText::backupFailed);
+        runWeeklyBackup(m_permissions, m_logo);
     }
 
     // 10: the start panel.
